The tests for the training window check that a failed switch to the training items leaves the records page intact. They do not check what happens when the user clicks the same tab again after the server returns. Please cover that recovery, starting with items that have not been opened before: the second click must open them fully, and going back must restore the records page.

The comment at the top of the file promises one thing: a tab click whose read finds the server gone leaves the window on the records page, so prints and deletes take the records listed. The test that ends just before the server-up case closes with the delete target still being the selected record, with id2 equal to 2. That is only half of what a user goes through. After the error box, the natural next step is to wait for the server and click the same tab again, and the tests do not pin down that second click.

That click can go wrong even when the failed one looks right. A tab bar reports a change only when its current tab really changes. If a failure left the bar or the window's own record of its page on the items, the next click could do nothing, or could show the item grid under the records page's commands. The window keeps its shown page in m_shownPage, and a page is meant to become the shown one only after its read succeeded, so I expect the retry to work today. The new case is there to keep it working.

I make the failed click the test's first visit to the items. If the items had been listed earlier, two rows in the grid after the retry could simply be the old ones. On a first visit, a row count of 2 after the restart shows that the second click read the list. I also check that the window is on TS_EmplyTrains before the server starts again, so that the second click is a real change of tab. I considered extending the existing failure test instead, but it is about nothing moving after a failed read, and a separate case keeps a failing retry distinguishable from a failing restore.

As an example, with the second item row selected after the retry, the page must be TS_TrainItems, MMN_EditTrainItem must be on, MMN_EditEmTrain must be off, and the delete question must name 财务培训. A window stuck on the records would pass the present checks, but would stop at the row count or fail the page check here. For the printout I require both item titles, and I also require it to differ from the records printout, because the training records carry those same titles and the titles alone would not tell the two reports apart.

Finally, the case goes back to the records and compares the whole state with the one taken before the stop, so that nothing from the failure or the retry lingers there. Only the first click gets a scripted Ok. The dialog double fails a test on a box without an answer, so an error box raised by the second click is caught as well. The header comment needs a sentence about the retry, since it otherwise describes only the failed click. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The training window while its server stops: a click on the item page's tab
 // whose read found the server gone leaves the window on the records page with
-// that page's commands, so its prints and deletes take the records listed.
+// that page's commands, so its prints and deletes take the records listed. The
+// same click made again once the server is back opens the item page.
 #include "window_commands.h"
 
 #include "core/datamodule/dm_hrms.h"
@@ -157,6 +158,42 @@
     EXPECT_EQ(window->recordForDelete().id2, 2);
 }
 
+// The first visit to the items finds the server gone. The same click made again once the server is
+// back must open them, and the way back must lead to the records as they were.
+TEST_F(TrainingPageServerLoss, TheSameTabClickOpensTheItemsOnceTheServerIsBack)
+{
+    ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("销售部")));
+    clickAt(window->DB_Main, window->DB_Main->model()->index(0, 0));
+    const Shown records = shown();
+
+    ASSERT_TRUE(server->stop());
+    const size_t boxes = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    clickTab(window->TS_TrainItems);
+    EXPECT_EQ(lostServerBoxesFrom(boxes), QStringList{QStringLiteral("访问数据库出错：打开培训项目记录出错！")});
+    ASSERT_EQ(window->PC_Main->currentWidget(), window->TS_EmplyTrains);
+    ASSERT_TRUE(server->start());
+
+    // The items were not listed before, so the rows can only come from this click's read.
+    clickTab(window->TS_TrainItems);
+    ASSERT_EQ(window->DBGrid_TrainItem->model()->rowCount(), 2);
+    clickAt(window->DBGrid_TrainItem, window->DBGrid_TrainItem->model()->index(1, 0));
+    const Shown items = shown();
+    EXPECT_EQ(items.page, QStringLiteral("TS_TrainItems"));
+    EXPECT_TRUE(items.commands.value(QStringLiteral("MMN_EditTrainItem")));
+    EXPECT_FALSE(items.commands.value(QStringLiteral("MMN_EditEmTrain")));
+    // The records carry the item titles too, so the printout must also differ from theirs.
+    const QString printed = items.printed.join(u' ');
+    EXPECT_TRUE(printed.contains(QStringLiteral("安全培训")) && printed.contains(QStringLiteral("财务培训")))
+        << printed.toStdString();
+    EXPECT_NE(items.printed, records.printed);
+    EXPECT_EQ(items.deleteQuestions,
+              QStringList{QStringLiteral("删除培训项目: 你正要删除培训项目：财务培训，请确认？")});
+
+    clickTab(window->TS_EmplyTrains);
+    EXPECT_EQ(shown(), records);
+}
+
 // With the server up, switching tabs moves all of it at once. The items page enables the item
 // commands and disables the record-only ones, prints the item list and asks the item delete
 // question; switching back restores the records state exactly.
